The bad-input console tests check that a bad line gets an ERROR, but hardly check that it leaves the game alone. Effects are looked at only after a whole batch, and the store checks read keys that were never set, so a refused write that zeroed a saved value would pass. After every line refused through the single-line checks, the frame count, game time, time scale, frame length and saved values should be shown unchanged. Cover values just past the largest frame length and time scale. Also show that a script stops at a refused line, while typed input carries on.

The opening comment of these tests promises that a bad line gets an ERROR naming what is wrong and that the console goes on working. The checks hold the first half better than the second. Each loop that calls line() looks at the returned Outcome, and the state of the game is read only once the whole batch has gone through. A refusal is worth little if the line has already done part of its work, so I want that half checked as strictly as the message.

The clearest gap is in the test for huge numbers. It runs "set store.int.x 2147483648" and "set store.int.x -2147483649" against a store in which store.int.x was never set, and afterwards expects value_of to give "0". Zero is also what an absent key reads as. If the console reported the error but stored a zero, the test would still pass, although in a real game that would wipe a saved number. The same holds for store.float.f with 1e39 and -1e300.

The frame-length test has a different weakness. It tries seven lines, then runs "frames 1" and expects engine.time to be 0.0166667. If "step 1e9" were reported as an error and still took effect, this test would find out only at that closing "frames 1", which does not say which of the seven lines was at fault. Reading the frame length directly after the refused line finds the same fault at once and names the line that caused it.

So I give the fixture two helpers. state() writes the frame count, the game time, the time scale, the frame length and the three saved values into one string, one per line. expect_refused() takes state() before the line, runs it, checks the error kind, checks that the message is not empty and contains an expected part, and then compares state() again. A string is a good fit here because a gtest mismatch prints both texts, so the changed entry is easy to see.

I could write a few extra value_of checks into each loop instead. That would repeat the same checks in four tests, and the next case added would probably leave some of them out. I could also compare a struct, but gtest needs a printer for it before a failure says anything useful. The helper keeps each loop down to one call and makes the stricter check the default one.

For the store checks to mean something, the keys must hold something other than zero. SetUp therefore writes 7 to store.int.x, 0.5 to store.float.f and "day" to store.string.s through the console itself, with ASSERT_EQ, so that a broken set command stops the test there. The two expectations in the huge-number test then become "7" and "0.5". This is stricter than before, since neither value can come from a missing key.

Take "set store.int.x 2147483648" as an example. Under the present lines the outcome must be an error with some message, and store.int.x is read as "0" after all nine lines. Under the new lines store.int.x is 7 before and must be 7 directly after that one line. A console that wrapped the number, clamped it or stored zero fails at exactly that line, and the text of the line is in the failure message.

The engine values are read through console->engine() and console->frame_length() rather than through get. The console prints numbers rounded, as 0.0166667 shows, and a small change could hide behind that. state() sets a precision of 17 digits, which is enough to tell any two doubles apart. The store values go through value_of, because that is how a script sees them, and the chosen values print exactly.

value_of clears the out stream, so state() does as well. That is harmless inside expect_refused, because it looks only at the Outcome and not at the output. In the tests that inspect printed text I have to take the text first and call value_of afterwards. The escaping test already copies the text into printed, so a check that engine.frame is still "0" can follow it safely. That check matters most for the line "frames 1" with a zero byte after it, which a careless parser could run as one frame.

The test for the largest frame and scale runs with "step 10" and a time scale of 100, and expects a time of 1000. Its name says these are the largest values, but no check there tries anything above them. I add "step 10.5" and a scale of 100.5, with the same message parts that the larger values get. After both refusals another "frames 1" must bring engine.time to 2000, since 10 times 100 is added once more. That shows the old limits stay in force and are not reset to a default.

The int and float extremes get a similar pair. Once store.int.x holds -2147483648, setting -2147483649 must be refused and leave the extreme in place, and once store.float.f holds 3.4e+38, 1e39 must be refused as well. These are the values where an overflow check that is off by one, or a cast done too early, would show up.

The odd lines, such as a hundred thousand opening brackets, go through the same helper. For these I know only that an error comes back, so I ask for a message that is not empty and do not guess its text. The helper shortens both the line and the message in its failure output, because a hundred thousand characters would bury the reason.

Single lines do not show what happens to the lines around a refusal. Console documents that run_script stops at the first error and that run_interactive reports it and goes on, so I add one test for each, sharing a table of lines already known to be refused. In a script, "frames 1" comes before the refused line, and a store write and another frame follow it. The exit code must be 2, the report must name line 2, engine.frame must be "1" and store.int.x must still be "7". I call console->reset() for each line so that the frame count starts from zero, and the console keeps the progress store across that reset.

For typed input, each refused line is followed by "frames 1" in one session. The refused lines therefore stand at the odd line numbers, and each must be reported under its own number. At the end the frame count must equal the number of refused lines, and the game time must be that number of sixtieths of a second. The time check covers the frame length and the time scale together, because either of them slipping through would change the sum. I leave the return code of the typed session unchecked, since what it should be after ordinary errors still has to be confirmed.

@@ -1,6 +1,7 @@
 // Console lines that must be refused rather than obeyed: numbers that would stall the frame
 // loop or overflow what the game keeps, and the oddest lines a script can hold. Each gets an
-// ERROR naming what is wrong, and the console goes on working afterwards.
+// ERROR naming what is wrong and leaves the game as it was, and the console goes on working
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,10 @@
         reset_process();
         set_store(ProgressStore::in_memory());
         console = std::make_unique<Console>([] { return std::make_unique<Engine>(); }, out);
+        // Saved values a refused line must not touch; an absent key would read as zero anyway.
+        ASSERT_EQ(line("set store.int.x 7").kind, Outcome::Kind::ok);
+        ASSERT_EQ(line("set store.float.f 0.5").kind, Outcome::Kind::ok);
+        ASSERT_EQ(line("set store.string.s \"day\"").kind, Outcome::Kind::ok);
     }
     Outcome line(const std::string& text) { return console->run_line(text, 1); }
     std::string value_of(const std::string& ref) {
@@ -29,6 +34,31 @@
         EXPECT_EQ(line("get " + ref).kind, Outcome::Kind::ok) << ref;
         const std::string printed = out.str();
         return printed.substr(ref.size() + 3, printed.size() - ref.size() - 4);
+    }
+    // What a refused line could have changed, one thing per line so a mismatch shows which.
+    // Clears `out`, as value_of does.
+    std::string state() {
+        const Engine& running = console->engine();
+        std::ostringstream s;
+        s.precision(17);  // tells any two doubles apart
+        s << "frame " << running.frame_count() << '\n'
+          << "time " << running.time() << '\n'
+          << "time scale " << running.time_scale() << '\n'
+          << "frame length " << console->frame_length() << '\n';
+        for (const char* ref : {"store.int.x", "store.float.f", "store.string.s"})
+            s << ref << " = " << value_of(ref) << '\n';
+        return s.str();
+    }
+    // The line is an ERROR whose message holds `part`, and nothing in state() moved.
+    void expect_refused(const std::string& text, const std::string& part = "") {
+        const std::string shown = text.substr(0, 40);  // some lines are very long
+        const std::string before = state();
+        const Outcome o = line(text);
+        EXPECT_EQ(o.kind, Outcome::Kind::error) << shown;
+        EXPECT_FALSE(o.message.empty()) << shown;
+        EXPECT_NE(o.message.find(part), std::string::npos)
+            << shown << ": " << o.message.substr(0, 200);
+        EXPECT_EQ(state(), before) << shown << " was refused but changed something";
     }
 
     std::ostringstream out;
@@ -51,11 +81,7 @@
         {"set engine.timeScale 1e30", "the time scale is at most"},
         {"set engine.timeScale -1", "0 or more"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = line(c.text);
-        EXPECT_EQ(o.kind, Outcome::Kind::error) << c.text;
-        EXPECT_NE(o.message.find(c.message), std::string::npos) << c.text << ": " << o.message;
-    }
+    for (const Case& c : cases) expect_refused(c.text, c.message);
     // Nothing of it took: one frame is still 1/60 s of game time.
     EXPECT_EQ(line("frames 1").kind, Outcome::Kind::ok);
     EXPECT_EQ(value_of("engine.time"), "0.0166667");
@@ -66,6 +92,11 @@
     EXPECT_EQ(line("set engine.timeScale 100").kind, Outcome::Kind::ok);
     EXPECT_EQ(line("frames 1").kind, Outcome::Kind::ok);
     EXPECT_EQ(value_of("engine.time"), "1000");
+    // Just past either limit is refused, and the largest values stay in force.
+    expect_refused("step 10.5", "a frame lasts at most");
+    expect_refused("set engine.timeScale 100.5", "the time scale is at most");
+    EXPECT_EQ(line("frames 1").kind, Outcome::Kind::ok);
+    EXPECT_EQ(value_of("engine.time"), "2000");
 }
 
 // Each limit alone allows a long frame, a high time scale and many frames; together they would
@@ -73,11 +104,8 @@
 TEST_F(ConsoleBadInput, CommandsThatWouldRunForYearsOfGameTimeAreRefused) {
     ASSERT_EQ(line("step 10").kind, Outcome::Kind::ok);
     ASSERT_EQ(line("set engine.timeScale 100").kind, Outcome::Kind::ok);
-    for (const char* text : {"frames 10000000", "frames 167", "run 1670"}) {
-        const Outcome o = line(text);
-        EXPECT_EQ(o.kind, Outcome::Kind::error) << text;
-        EXPECT_NE(o.message.find("s of game time"), std::string::npos) << text << ": " << o.message;
-    }
+    for (const char* text : {"frames 10000000", "frames 167", "run 1670"})
+        expect_refused(text, "s of game time");
     EXPECT_EQ(value_of("engine.time"), "0") << "nothing ran";
     EXPECT_EQ(line("frames 2").kind, Outcome::Kind::ok) << "within the limit it runs";
     EXPECT_EQ(value_of("engine.time"), "2000");
@@ -97,19 +125,19 @@
         "random seed 99999999999",
         "get @A.child[99999999999]",
     };
-    for (const char* text : lines) {
-        const Outcome o = line(text);
-        EXPECT_EQ(o.kind, Outcome::Kind::error) << text;
-        EXPECT_FALSE(o.message.empty()) << text;
-    }
-    EXPECT_EQ(value_of("store.int.x"), "0");
-    EXPECT_EQ(value_of("store.float.f"), "0");
+    for (const char* text : lines) expect_refused(text);
+    // The values saved before are still there, not zeroed, wrapped or clamped.
+    EXPECT_EQ(value_of("store.int.x"), "7");
+    EXPECT_EQ(value_of("store.float.f"), "0.5");
     EXPECT_EQ(value_of("engine.frame"), "0");
     // The extremes that do fit are kept exactly.
     EXPECT_EQ(line("set store.int.x -2147483648").kind, Outcome::Kind::ok);
     EXPECT_EQ(value_of("store.int.x"), "-2147483648");
     EXPECT_EQ(line("set store.float.f 3.4e38").kind, Outcome::Kind::ok);
     EXPECT_EQ(value_of("store.float.f"), "3.4e+38");
+    // And they stay when the next number is too large.
+    expect_refused("set store.int.x -2147483649");
+    expect_refused("set store.float.f 1e39");
 }
 
 TEST_F(ConsoleBadInput, OddLinesAreErrorsAndTheScriptSaysWhichLine) {
@@ -127,8 +155,7 @@
              std::string(100000, '('), std::string(100000, '"'), "get " + std::string(100000, '.'),
              "get @" + std::string(5000, '/'), "expect-events [[[[[[[[", "get $",
              "set store.string.s \"\\ud800\"", "let x null", "call null Nothing"}) {
-        const Outcome o = line(text);
-        EXPECT_EQ(o.kind, Outcome::Kind::error) << text.substr(0, 40);
+        expect_refused(text);
     }
     EXPECT_EQ(line("frames 1").kind, Outcome::Kind::ok);
 }
@@ -171,6 +198,8 @@
             const std::string printed = out.str();
             EXPECT_EQ(printed.substr(0, printed.find('\n')), c.printed)
                 << ::testing::PrintToString(c.line) << (interactive ? " typed" : " in a script");
+            EXPECT_EQ(value_of("engine.frame"), "0")
+                << ::testing::PrintToString(c.line) << " ran a frame";
         }
     }
 }
@@ -208,4 +237,58 @@
     EXPECT_EQ(value_of("engine.frame"), "1");
 }
 
+// Refused lines of several sorts, for the two ways of running many lines in a row.
+const char* const refused_lines[] = {
+    "step 1e9",
+    "set engine.timeScale 1e9",
+    "frames 10000001",
+    "run 1e308",
+    "set store.int.x 2147483648",
+    "set store.float.f 1e39",
+    "set store.string.s \"\\ud800\"",
+    "get $",
+    "call null Nothing",
+};
+
+// What stands before the refused line has run; what follows it must not.
+TEST_F(ConsoleBadInput, AScriptStopsAtTheRefusedLine) {
+    for (const char* text : refused_lines) {
+        SCOPED_TRACE(text);
+        console->reset();  // frames count from 0 again; the store is kept
+        std::istringstream in("frames 1\n" + std::string(text) +
+                              "\nset store.int.x 8\nframes 1\n");
+        out.str("");
+        EXPECT_EQ(console->run_script(in), 2);
+        EXPECT_NE(out.str().find("ERROR line 2: "), std::string::npos) << out.str();
+        EXPECT_EQ(value_of("engine.frame"), "1");
+        EXPECT_EQ(value_of("store.int.x"), "7");
+    }
+}
+
+// Typed lines go on after a refusal: each is reported under its own number, and the frame
+// asked for after it is an ordinary one.
+TEST_F(ConsoleBadInput, TypedLinesGoOnAfterEachRefusedLine) {
+    std::string typed;
+    for (const char* text : refused_lines) typed += std::string(text) + "\nframes 1\n";
+    std::istringstream in(typed);
+    out.str("");
+    console->run_interactive(in, false);
+    const std::string printed = out.str();
+
+    int number = 1;
+    int refused = 0;
+    for (const char* text : refused_lines) {
+        const std::string label = "ERROR line " + std::to_string(number) + ": ";
+        EXPECT_NE(printed.find(label), std::string::npos) << text << "\n" << printed;
+        number += 2;  // a "frames 1" stands between two refused lines
+        ++refused;
+    }
+    EXPECT_EQ(value_of("engine.frame"), std::to_string(refused));
+    EXPECT_NEAR(console->engine().time(), refused / 60.0, 1e-9)
+        << "a refused frame length or time scale took effect";
+    EXPECT_EQ(value_of("store.int.x"), "7");
+    EXPECT_EQ(value_of("store.float.f"), "0.5");
+    EXPECT_EQ(value_of("store.string.s"), "\"day\"");
+}
+
 }  // namespace
